The merge and extraction tests only take pages from a manual as one unbroken run in source order, and only place them one after another at the end of the result. Page operations also let a user insert one document into the middle of another, and take pages out in a different order or with a page left out. Links, outline entries and page text must follow their pages in those cases too. Please cover both with the real manuals, keep the existing merge and range checks, and compare against the sources read by the outside tools.

The two helpers that say what the result should look like, `expected_links` and `expected_outline`, describe the copied pages as a half-open range from `first` to `end` plus one number that shifts it. That is enough for a manual appended whole or a run of pages taken out in order. It cannot describe pages in another order, a list with a hole in it, or a manual whose pages end up on both sides of another one.

This matters because `import_pages` promises more than the tests ask of it. It takes an arbitrary list of indices "in this order" and inserts the copies before any destination page `at`. In the present tests `at` is either the current page count or 0 in an empty document, and the list always comes from `page_range`. A mistake that shows up only when target pages are reordered, or when existing pages move to make room, would probably go unnoticed against these two manuals.

The arithmetic shows the limit. Suppose source pages 6, 4, 2, 7 and 5 (zero-based) are taken in that order. With `first` 2 and `end` 8, the present link helper expects a link to source page 5 to lead to 5 - 2 + 0, which is page 3. Page 5 is last in the list, so the right answer is page 4. A link to source page 3 is inside the range, so the helper expects it on page 1, although page 3 was not copied and the link has to disappear.

I want the expectation to start from what is actually known, namely where each source page ends up. A `Placement` is a `std::map<int, int>` from source page to result page, and `placement_of` builds it from the same index list that goes to `import_pages`. For the list above it holds 6→0, 4→1, 2→2, 7→3 and 5→4. A link to 5 then gives 4, and a link to 3 finds no entry and is dropped.

The other route is to keep the range helpers and add special ones for reordering and insertion. That would leave two descriptions of the same rule, and the insertion case would still need something to split one manual into two runs. With a placement, a contiguous range is simply the case where the numbers happen to be consecutive, so the old cases go through the same code as the new ones.

The link helper also has to change shape. Today it returns rows for one source in order, and the merge test concatenates them. When one manual sits inside another, the outer one's rows do not form one block in the result. So `place_links` writes into a vector that already has one row per result page, and each source fills the rows where its pages stand. Web links are still kept as `kUriLink`, and a source link marked `kBrokenLink` finds no entry in the map and is dropped, as it falls outside every range today.

For the outline, the one-based page from mutool is looked up as `page - 1`. An item without a page has 0 there, so it looks up -1 and is never inside, which matches the present comparison `page > first`. An item on page 7 under the range 4 to 8 gives 7 - 4 + 0 = 3 today. With the placement, index 6 stands at 2, and adding one gives 3 again. The rule that an item without a copied page stays only when something below it stays is unchanged, and so is the `indent` used for the merged manuals.

In the merge test the change is mechanical. Each manual gets a placement of all its pages starting at `offset`, the expected link rows are sized from the merged document, and `offset` grows by the size of the placement. The expected outline, text and link targets are therefore the same values as before.

The insertion test imports the libtasn1 manual into an empty document and then the shared-mime-info manual before page index 4. After the second import, the pages of the first that stood at 4 or later have moved by the number of inserted pages, so the test shifts those entries of the earlier placement. If twenty pages were inserted, a link to page index 6 would have to lead to 26, while a link to index 2 would keep leading to 2. A helper with a single offset cannot express both.

Both outlines are remapped straight after their own import, the first of them before the final page order exists. This is deliberate: outline items hold page objects, not page numbers, so they should still be right after later pages are inserted. The expected outline is the two source outlines one after the other, with page numbers taken from the shifted placements. The text check compares the result with pages 1 to 4 of the outer manual, then the whole inner one, then the rest of the outer one.

For extraction I extend the existing loop and do not add a second near-copy of it. It goes over page lists: the two present ranges, the six pages of the larger range backwards, and the mixed five-page list without index 3. Every check in the loop has to hold for the new lists as well, which limits which lists I can choose.

The mixed list contains indices 4 to 7, which the first range already shows to leave a non-empty outline, so the assertion on `outline.empty()` still holds. Its pages are a subset of the larger range, so it cannot keep more outline items than that range does, and that number is already below the source's. It also contains page 7, whose two links lead further on according to the comment above the loop, so fewer links are kept than the source pages had. The backwards list has the same pages as the larger range, so its counts are the same and only the positions differ.

The text check needs care, because a range passed to pdftotext can only describe pages in source order. I collect the text page by page in list order and compare the result with the whole extracted file. For the two ranges this should match the single call made today, since pdftotext writes each page followed by a form feed, and the merge test already relies on texts joining that way. File names now carry the list's first index and its length, which differ between the four lists. A trace with the list itself replaces the `first` printed after some of the checks.

I leave a page requested twice out of these tests. The header says that such a page maps to its later copy, but a map with one result per source page has no place for the first copy, and forcing it in would complicate the helper for every other case. What these tests should pin down is that order, gaps and insertion position decide where links and outline entries lead, and that a link to a page left behind disappears and is not sent to a neighbour.

@@ -73,25 +73,36 @@
     return targets;
 }
 
-// What the links of source pages [first, end) become when only those pages are copied to the
-// front of a document and then moved by `offset`: links to other pages disappear.
-std::vector<std::vector<int>> expected_links(const std::vector<std::vector<int>>& source, int first, int end,
-                                             int offset) {
-    std::vector<std::vector<int>> out;
-    for (int page = first; page < end; ++page) {
-        std::vector<int>& links = out.emplace_back();
-        for (const int target : source[static_cast<std::size_t>(page)]) {
+// Where the pages copied from a source stand in the result: source page to result page, both
+// zero-based. A source page that was not copied has no entry.
+using Placement = std::map<int, int>;
+
+// The placement of source pages `indices` copied in this order to the result pages from `offset` on.
+Placement placement_of(const std::vector<std::uint64_t>& indices, int offset) {
+    Placement placement;
+    for (const std::uint64_t index : indices) placement[static_cast<int>(index)] = offset++;
+    return placement;
+}
+
+// Adds the links of the placed source pages to the rows of `result` (one per result page) where
+// those pages stand: links to pages that were not copied disappear.
+void place_links(const std::vector<std::vector<int>>& source, const Placement& placement,
+                 std::vector<std::vector<int>>& result) {
+    for (const auto& [from, to] : placement) {
+        std::vector<int>& links = result[static_cast<std::size_t>(to)];
+        for (const int target : source[static_cast<std::size_t>(from)]) {
+            const auto placed = placement.find(target);
             if (target == kUriLink) links.push_back(kUriLink);
-            else if (target >= first && target < end) links.push_back(target - first + offset);
-        }
-    }
-    return out;
-}
-
-// mutool's outline of a source restricted to pages [first, end) and shifted: an item outside
-// keeps its place (without a page) only when something below it is kept.
-std::vector<MutoolOutlineItem> expected_outline(const std::vector<MutoolOutlineItem>& items, int first, int end,
-                                                int shift, int indent) {
+            else if (placed != placement.end()) links.push_back(placed->second);
+        }
+    }
+}
+
+// mutool's outline of a source of which only the placed pages were copied, `indent` levels
+// deeper: an item on another page keeps its place (without a page) only when something below it
+// is kept.
+std::vector<MutoolOutlineItem> expected_outline(const std::vector<MutoolOutlineItem>& items,
+                                                const Placement& placement, int indent) {
     std::vector<MutoolOutlineItem> out;
     for (std::size_t i = 0; i < items.size();) {
         // The item and its descendants: the items after it that are deeper.
@@ -99,10 +110,11 @@
         while (next < items.size() && items[next].depth > items[i].depth) ++next;
         const std::vector<MutoolOutlineItem> below(items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                                    items.begin() + static_cast<std::ptrdiff_t>(next));
-        const auto kept = expected_outline(below, first, end, shift, indent);
-        const bool inside = items[i].page > first && items[i].page <= end;
+        const auto kept = expected_outline(below, placement, indent);
+        const auto placed = placement.find(items[i].page - 1);
+        const bool inside = placed != placement.end();
         if (inside || !kept.empty()) {
-            out.push_back({items[i].depth + indent, items[i].title, inside ? items[i].page - first + shift : 0});
+            out.push_back({items[i].depth + indent, items[i].title, inside ? placed->second + 1 : 0});
             out.insert(out.end(), kept.begin(), kept.end());
         }
         i = next;
@@ -138,18 +150,17 @@
 
     std::vector<MutoolOutlineItem> outline_expected;
     std::string text_expected;
-    std::vector<std::vector<int>> links_expected;
+    std::vector<std::vector<int>> links_expected(merged->pages.size());
     int offset = 0;
     for (const std::string& name : kManuals) {
         const std::string source = testing::fixture_path(name);
-        const auto pages = static_cast<int>(testing::load_fixture(name)->pages.size());
+        const Placement placement = placement_of(page_range(0, testing::load_fixture(name)->pages.size()), offset);
         outline_expected.push_back({0, name.substr(0, name.rfind('.')), offset + 1});
-        const auto below = expected_outline(testing::mutool_outline(source), 0, pages, offset, 1);
+        const auto below = expected_outline(testing::mutool_outline(source), placement, 1);
         outline_expected.insert(outline_expected.end(), below.begin(), below.end());
         text_expected += text_of(source);
-        const auto links = expected_links(link_targets(QpdfJson(source, folder)), 0, pages, offset);
-        links_expected.insert(links_expected.end(), links.begin(), links.end());
-        offset += pages;
+        place_links(link_targets(QpdfJson(source, folder)), placement, links_expected);
+        offset += static_cast<int>(placement.size());
     }
     EXPECT_EQ(testing::mutool_outline(path), outline_expected);
     EXPECT_EQ(text_of(path), text_expected);
@@ -173,37 +184,88 @@
     EXPECT_EQ(web, 3);
 }
 
-TEST(ExtractPages, PageRangesOfTheLibtasn1Manual) {
+TEST(MergeDocuments, OneManualInsertedIntoTheOther) {
+    // The shared-mime-info manual goes between pages 4 and 5 of the libtasn1 manual, whose links
+    // and outline must follow its pages on both sides.
+    constexpr int kAt = 4;
+    auto merged = testing::empty_document();
+    std::vector<OutlineItem> outline;
+    std::vector<Placement> placements;
+    for (const auto& [name, at] : {std::pair{"libtasn1.pdf", 0}, std::pair{"shared-mime-info-spec.pdf", kAt}}) {
+        const auto source = testing::load_fixture(name);
+        ASSERT_TRUE(source);
+        const auto indices = page_range(0, source->pages.size());
+        const auto imported = import_pages(*merged, *source, indices, at);
+        ASSERT_OK(imported);
+        const auto items = remap_outline_items(collect_outline(*source), imported->page_map);
+        outline.insert(outline.end(), items.begin(), items.end());
+        // The pages already there make room.
+        for (Placement& earlier : placements)
+            for (auto& [from, to] : earlier)
+                if (to >= at) to += static_cast<int>(indices.size());
+        placements.push_back(placement_of(indices, at));
+    }
+    ASSERT_OK(write_outline(*merged, outline));
+    TempFolder folder;
+    const std::string path = testing::write_checked(*merged, folder);
+
+    const std::string outer = testing::fixture_path("libtasn1.pdf");
+    const std::string inner = testing::fixture_path("shared-mime-info-spec.pdf");
+    auto outline_expected = expected_outline(testing::mutool_outline(outer), placements[0], 0);
+    const auto inner_outline = expected_outline(testing::mutool_outline(inner), placements[1], 0);
+    outline_expected.insert(outline_expected.end(), inner_outline.begin(), inner_outline.end());
+    EXPECT_EQ(testing::mutool_outline(path), outline_expected);
+
+    std::vector<std::vector<int>> links_expected(merged->pages.size());
+    place_links(link_targets(QpdfJson(outer, folder)), placements[0], links_expected);
+    place_links(link_targets(QpdfJson(inner, folder)), placements[1], links_expected);
+    EXPECT_EQ(link_targets(QpdfJson(path, folder)), links_expected);
+    const int outer_count = static_cast<int>(placements[0].size());
+    EXPECT_EQ(text_of(path), text_of(outer, 1, kAt) + text_of(inner) + text_of(outer, kAt + 1, outer_count));
+}
+
+TEST(ExtractPages, PageListsOfTheLibtasn1Manual) {
     // Pages 5 to 8 keep part of the outline and lose both links of page 7, which lead further
     // on; pages 3 to 8 add the table of contents, whose links lead both inside and outside.
+    // Then pages 3 to 8 from last to first, and mixed up with page 4 left out.
     const std::string source_path = testing::fixture_path("libtasn1.pdf");
     TempFolder folder;
     const QpdfJson source_json(source_path, folder);
     const auto source_outline = testing::mutool_outline(source_path);
     std::size_t kept_in_all = 0;
-    for (const auto& [first, end] : {std::pair{4, 8}, std::pair{2, 8}}) {
+    const std::vector<std::vector<std::uint64_t>> page_lists = {
+        page_range(4, 8), page_range(2, 8), {7, 6, 5, 4, 3, 2}, {6, 4, 2, 7, 5}};
+    for (const std::vector<std::uint64_t>& indices : page_lists) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
         const auto source = testing::load_fixture("libtasn1.pdf");
         auto extracted = testing::empty_document();
-        const auto imported = import_pages(*extracted, *source, page_range(first, end), 0);
+        const auto imported = import_pages(*extracted, *source, indices, 0);
         ASSERT_OK(imported);
         const auto outline = remap_outline_items(collect_outline(*source), imported->page_map);
         ASSERT_FALSE(outline.empty());
         ASSERT_OK(write_outline(*extracted, outline));
-        const std::string path = testing::write_checked(*extracted, folder, fmt::format("pages-{}.pdf", first));
-
-        const auto outline_expected = expected_outline(source_outline, first, end, 0, 0);
-        EXPECT_EQ(testing::mutool_outline(path), outline_expected) << first;
+        const std::string name = fmt::format("pages-{}-{}.pdf", indices.front(), indices.size());
+        const std::string path = testing::write_checked(*extracted, folder, name);
+
+        const Placement placement = placement_of(indices, 0);
+        const auto outline_expected = expected_outline(source_outline, placement, 0);
+        EXPECT_EQ(testing::mutool_outline(path), outline_expected);
         EXPECT_LT(outline_expected.size(), source_outline.size());
 
-        const auto links_expected = expected_links(link_targets(source_json), first, end, 0);
-        EXPECT_EQ(link_targets(QpdfJson(path, folder)), links_expected) << first;
+        std::vector<std::vector<int>> links_expected(indices.size());
+        place_links(link_targets(source_json), placement, links_expected);
+        EXPECT_EQ(link_targets(QpdfJson(path, folder)), links_expected);
         std::size_t kept = 0, in_source = 0;
         for (const auto& links : links_expected) kept += links.size();
-        for (int page = first; page < end; ++page)
-            in_source += source_json.annotations(static_cast<std::size_t>(page)).size();
-        EXPECT_LT(kept, in_source) << first;  // some pointed outside the pages
+        std::string text_expected;
+        for (const std::uint64_t index : indices) {
+            in_source += source_json.annotations(static_cast<std::size_t>(index)).size();
+            const int page = static_cast<int>(index) + 1;
+            text_expected += text_of(source_path, page, page);
+        }
+        EXPECT_LT(kept, in_source);  // some pointed outside the pages
         kept_in_all += kept;
-        EXPECT_EQ(text_of(path), text_of(source_path, first + 1, end)) << first;
+        EXPECT_EQ(text_of(path), text_expected);
     }
     EXPECT_GT(kept_in_all, 0U);
 }
